The publishing tests say little about asking for a package a second time. They should pin down when a repeated request starts a new job and when it does not. A request made while the package is queued or being transferred, or one made after its repeated job has completed, should start nothing. A package that was dropped and whose file has since been removed should be published again in full. A needless second job would cost a console client and another transfer, and a missing one would leave the package unavailable, so both directions need coverage.

Publishing a package that the manager already knows has two possible outcomes: either a new job is queued, or the request is answered and nothing else happens. `PackageDesc::isRepublishable` states the rule. A package may be registered anew when it is `REMOVED`, or when it is `FREE` without a complete file. The tests reach the second case through the failed job, but I want the refusals and the `REMOVED` case covered with the same care.

The test that holds the data back is the natural place for a request during a running job. At present it checks that `download(agent)` gives an empty string and that `drop({agent})` gives "busy", and then it calls `server.release()`. It never asks for 12 again while the transfer waits. If a second job were queued at that point, the final `fsStatus` of "1" would probably still come out, because both jobs aim at the same complete file. A final state alone therefore cannot show the fault.

What does show it is the number of logins. The fake server records every login, so a second job that runs for the same package appears there even when the folder looks right. I add a small `loginCount()` to the fixture, which takes `server.mutex` while it reads the size of the list, because publishing threads may still be running. The mutex is free while the data is held, since the fake client gives it up during that wait. Reading the count, or publishing again, in the middle of the transfer therefore cannot deadlock.

With the transfer held, the second request for 12 should still be answered with the id 12, because the answer names an id whether or not it is published anew. The status should stay `PUBLISHING`, and the listing's `files` should hold 12 once. After the release and the wait with `published(agent)`, `loginCount()` should be 1. Under the present lines the same sequence has only one request in it, so a duplicate job has no chance to appear.

The failed job test ends once the repeat has succeeded and `fsStatus` is "1". From there I ask a third time. The package is now `FREE` with a complete file, so nothing may be registered: its status must be `FREE` as soon as `publish` returns, and the login count must equal the count taken just before. I compare against that earlier count and not against a fixed number, because what matters here is that the third request adds no login. How many logins the refused job made is a separate question.

For the dropped package I add a test of its own, because it needs the full cycle. After the first job, `drop` marks the package `DROPPED`, `clearGarbage()` deletes the file and leaves it `REMOVED`, and the folder is empty. Publishing 12 again must then bring back `agentFile` with the same 5242880 bytes, and the login count must be 2. I call `clearGarbage()` directly so that the test does not depend on which other operation happens to remove garbage first. The wait looks at the folder and then at the status, so the bytes are read only after the job has finished.

The manager made with 0 threads gives the most exact check of a request for a queued package, since no job can start there. The present test queues 12 and 15 and expects 3 clients in use, which is two for the jobs and one for the session. Asking for 12 once more before that check should leave the value at 3, whereas a duplicate job would hold a further client and make it 4. No timing is involved, so this complements the held transfer, where a thread is already at work.

I considered a single new test for all of these cases, but the held transfer, the failed job and the idle manager already set up the states I need. Extending them keeps each expectation beside the state it depends on. The checks already in those tests stay as they are, and the program itself does not change.

@@ -17,6 +17,12 @@
                         {"19", kDate + ".Placeholder_1"}};
         server.sizes = {{"12", 5242880}, {"15", 100}, {"17", 10}, {"19", 0}};
     }
+    // The logins so far. A job logs in before it fetches its package, so a needless second job shows
+    // here even when the folder looks right.
+    std::size_t loginCount() {
+        std::lock_guard<std::mutex> lock(server.mutex);
+        return server.logins.size();
+    }
     const std::string agent = linkIdOf("0", "12", kDate, "Agent_10.2.1");
     const std::string agentFile = packageFileName("5242880", "0", "12", kDate, "Agent_10.2.1");
 };
@@ -51,8 +57,15 @@
     EXPECT_EQ(listed.param("12.fsStatus"), "2");
     EXPECT_EQ(download(agent), "");
     EXPECT_EQ(drop({agent}), "busy");
+    // Asked for again meanwhile: the answer names the package, but the running job stays the only one.
+    EXPECT_EQ(publish({"12"}),
+              "Content-Type: application/json\r\n\r\n"
+              "{\"action\":\"publishPackage\",\"data\":[{\"TQPKG_EXECID\":\"12\"}]}");
+    EXPECT_EQ(statusOf(agent), cgictl::PUBLISHING);
+    EXPECT_EQ(listing().params("files"), (std::vector<std::string>{"12"}));
     server.release();
     ASSERT_TRUE(published(agent));
+    EXPECT_EQ(loginCount(), 1u);
     EXPECT_EQ(listing().param("12.fsStatus"), "1");
 }
 
@@ -76,6 +89,12 @@
     ASSERT_TRUE(quillon_test::eventually([&] { return folderNames() == std::vector<std::string>{agentFile}; }));
     ASSERT_TRUE(published(agent));
     EXPECT_EQ(listing().param("12.fsStatus"), "1");
+
+    // Complete now, so a third request registers nothing and the status never leaves FREE.
+    const std::size_t loginsBefore = loginCount();
+    publish({"12"});
+    EXPECT_EQ(statusOf(agent), cgictl::FREE);
+    EXPECT_EQ(loginCount(), loginsBefore);
 }
 
 // A package with no bytes has nothing to serve: listed "3" and never served, by the process that published it as by
@@ -112,6 +131,23 @@
     EXPECT_EQ(quillon_test::readFile(folder.path() / agentFile), "kept");
 }
 
+TEST_F(PublishingTest, ADroppedPackageIsPublishedAgainOnceItsFileIsRemoved) {
+    publish({"12"});
+    ASSERT_TRUE(published(agent));
+    EXPECT_NE(drop({agent}), "busy");
+    EXPECT_EQ(statusOf(agent), cgictl::DROPPED);
+    // Called directly, so that the test does not depend on which operation removes garbage first.
+    manager().clearGarbage();
+    EXPECT_EQ(statusOf(agent), cgictl::REMOVED);
+    EXPECT_TRUE(folderNames().empty());
+
+    publish({"12"});
+    ASSERT_TRUE(quillon_test::eventually([&] { return folderNames() == std::vector<std::string>{agentFile}; }));
+    ASSERT_TRUE(published(agent));
+    EXPECT_EQ(quillon_test::readFile(folder.path() / agentFile), packageBytes("12", 5242880));
+    EXPECT_EQ(loginCount(), 2u);
+}
+
 TEST_F(PublishingTest, RefusesIdsThatAreNotDigitsBeforeAnything) {
     cgictl::CGI r = request();
     r.setParam("action", "publishPackage");
@@ -156,6 +192,8 @@
 TEST_F(PublishingTest, JobsNotStartedAreDroppedWithTheManager) {
     manager(0);
     publish({"12", "15"});
+    // 12 is queued already, so asking again adds neither a job nor a client to the count below.
+    publish({"12"});
     // The manager made with 0 starts no job, so each of the two queued jobs keeps a client of its
     // own beside the session's: 2 + 1 = 3. Were the jobs dropped without returning them, the count
     // would stay at 3.
